The start-up login and the new login in LockAndRelogin each spell out the same list of values to take over from the SystemWindows record. The two lists can drift apart unnoticed. State that list in one place, with both logins behaving exactly as today.

RunStartupLogin and LockAndRelogin both finish by reading a login result out of the SystemWindows record. Each assigns CurrentGroup, CurrentOperator, GroupRightNames and GroupRightFlags, one into `s` and the other into `state`. The statements differ only in the target's name and in whether the group or the operator comes first. That order has no effect, because the four assignments touch separate fields. The weakness is that "what a login gives back" is one decision written twice. If a login later yields a further value and only one list gains it, the program behaves differently after start-up than after a lock.

I put the four assignments into a small file-local function, CopyLoginResult, which takes the target and the source record. It sits in an unnamed namespace just before RunStartupLogin, so both callers can use it and no header has to change. Assigning the whole record would be shorter, but it would be wrong here. The comment in RunStartupLogin says that only the operator, the group and the group's rights come back, and that the rest of the Main record stays as start-up set it. A whole-record assignment would also bring over every other field of the SystemWindows record.

Suppose the login leaves group 营业员 and operator 张三 in `sys`, together with that group's right names and flags. Under the present lines LockAndRelogin stores those four values in `state` one by one, and the new call stores the same four. If the rights in `sys` are still empty when RunLoginWindow returns, empty rights reach `state` in both versions, because the clearing before the login window stays where it is. The comment above that clearing speaks of "the assignments below", so it has to name the function instead.

No caller should notice a difference. Existing tests already check the status label's group and operator after LockMainWindow, which covers two of the four fields on that path. A useful test would also compare the right names and flags after both kinds of login, and check that a field outside the four keeps its value in the target record.

@@ -363,6 +363,16 @@
                              {}, {}, {}, {}, {}, 1);
 }
 
+namespace {
+// Takes over what a login yields: the operator, the group and the group's rights, nothing else.
+void CopyLoginResult(LoginState& to, const LoginState& from) {
+  to.CurrentGroup = from.CurrentGroup;
+  to.CurrentOperator = from.CurrentOperator;
+  to.GroupRightNames = from.GroupRightNames;
+  to.GroupRightFlags = from.GroupRightFlags;
+}
+}  // namespace
+
 void MainWindow::RunStartupLogin() {
   LoginState& s = ModuleLoginState(SkinModule::Main);
   // The report engine is our own library: there is nothing to register, so no command is run.
@@ -379,10 +389,7 @@
   });
   // The login writes its result to the SystemWindows record. Only the operator, the group and the
   // group's rights come back, so the rest of the Main record stays as start-up set it.
-  s.CurrentGroup = sys.CurrentGroup;
-  s.CurrentOperator = sys.CurrentOperator;
-  s.GroupRightNames = sys.GroupRightNames;
-  s.GroupRightFlags = sys.GroupRightFlags;
+  CopyLoginResult(s, sys);
 }
 
 std::string MainWindow::StatusLabelText() const { return objects_.statusLabel->LabelText(); }
@@ -630,16 +637,13 @@
   sys.MainWindowShown = false;
   sys.EditionCode = editionCode;
   // The rights are emptied in both records before the login window runs, so neither the old
-  // operator's rights nor a stale copy can be carried back by the assignments below.
+  // operator's rights nor a stale copy can be carried back by CopyLoginResult below.
   state.GroupRightNames.clear();
   state.GroupRightFlags.clear();
   sys.GroupRightNames.clear();
   sys.GroupRightFlags.clear();
   RunLoginWindow();
-  state.CurrentOperator = sys.CurrentOperator;
-  state.CurrentGroup = sys.CurrentGroup;
-  state.GroupRightNames = sys.GroupRightNames;
-  state.GroupRightFlags = sys.GroupRightFlags;
+  CopyLoginResult(state, sys);
 }
 
 void MainWindow::LeaveAndRelogin(bool askForEdits) {
